Several of the mouse click tests set up or expect a state that already holds before the click. They would still pass if the click did nothing or was taken for something else. This affects the refused events, the row under an open editor, the row that overlaps a tile, the tab press, the gap between tabs, the item row behind the macro manager, and the chooser. Each of these tests should start from a state in which a wrong answer gives a different result. No existing expectation should become weaker, and the program's behaviour should not change.

The fault here lies in what the tests start from, not in what they click. A check that a value is 0 after a click says something only if the value could have been different. In several of these tests the row, the column or the view index is already at the expected value when the press arrives, so a handler that does nothing would satisfy the check just as well.

The clearest case is the tab test. It sets search to "T", selected_row to 1 and scroll_top to 1, and only then calls reload(). App documents that reload() keeps the current item current while it is still listed. Row 1 of the full list is "Two", and the list filtered by "T" holds "Two" and "Three", so "Two" moves to row 0 and selected_row follows it. The list is also documented to scroll up to a row that has moved above it, so scroll_top should drop to 0 as well. Both values have therefore reached their targets before the press at column 55.

The cure is to change the order. The search still has to come before reload(), because the list must be filtered when the press arrives, but the row and the scroll position belong after it. Under the present lines the press finds row 0 and scroll position 0. Under the new order it finds 1 and 1, and only the press itself can bring them back. I also assert that at least two items are listed, so that row 1 is a real row and not an index past the end.

The gap between tabs has a similar problem at its border. Column 9 is next to the tab of view 0, and view 0 is the current view at that point. If the right edge of a tab were treated as inclusive, the press would count as view 0's tab, and view_index would still be 0. The only check there compares view_index with 0, so it cannot notice exactly the mistake that a gap test exists to catch.

A press on a tab also empties the search and returns to the first row, so these two values can tell the cases apart. I set search to "Three" and selected_row to 2 before the press at column 9, and I expect both to survive. With the present lines, a press wrongly taken for the tab gives view_index 0 and passes. With the new lines the same mistake gives an empty search and row 0, and two checks fail. Right after that I press column 8, the last cell of the same tab, from the same state and expect the reset. The pair pins the edge from both sides and also shows that the chosen state really does react to a tab.

The loop over refused events has a blind spot at the first row. One of the events is an upward turn of the wheel, and the loop expects selected_row to stay at 0. A handler that moved the selection up by one row would stop at 0 and look correct. If the second row is current before the loop, such a move ends at 0 while the check expects 1. The other refused events lose nothing, because the expected row 1 is still different from the third row that a press at (12, 5) would select.

The editor test and the overlap test have the same weakness in a simpler form. A press at (3, 4) selects the first column, which is already current, so the column check is idle. I make the second column current first. In the overlap test a press at (2, 3) selects the first row, which is also current already, so the test shows only that the mode stayed View and not that the item row answered. Starting from row 2 and column 1 makes the expected 0 and 0 a result of the press.

For the overlap I also want a tile whose effect is certain. F3 has a macro bound to it, and starting that macro shows in macro_run, whereas the mode alone might not reveal it. I place that tile over the second item row, press (2, 4), and expect row 1 and no macro run. This asks the same question about precedence, but with a consequence that is easy to observe.

In the macro manager test the press behind the popup is at (3, 4). It would reveal a wrongly moved row but not a wrongly moved column, because column 3 belongs to the column already selected. Moving the press to (13, 4) keeps the same item row and lands in the second column, so a check that selected_column stays 0 becomes useful next to the row check that is already there.

The chooser test writes to field 0 with form.selected at 0. Code that always wrote to the first field would pass. I keep that case and its checks as they are, and then send a second form through the chooser with form.selected at 2. The highlight starts on Ocean and the press at row 10 picks Classic, so the press has to decide the value. The result should be "classic" in field 2, "ocean" still in field 0, and form.selected still 2. A write to the first field would give "classic" in field 0 and leave field 2 empty, and both checks would report it.

I considered giving the whole fixture a start position other than the first row and column. That would be shorter, but it would change the premise of every test that uses it, including those whose checks are sound today, and the reason for each value would sit far from the check that needs it. Setting the state inside each test, with a short comment, keeps the two together.

Nothing outside these tests has to change, because the new cases use only fields and calls that the tests already rely on. The point I would still check is the handler's reset of scroll_top on a tab press. The test has always claimed that reset, but until now reload() has probably done the work for it. The handler most likely sets it together with the row, and if it does not, this test is the right place for that to come out.

@@ -79,9 +79,12 @@
         click(20, 1, tui::MouseKind::Release),
         click(20, 23, tui::MouseKind::Press, tui::MouseButton::Right),
     };
+    // One of the events turns the wheel upwards. From the first row a selection that followed it
+    // would have nowhere to go and the mistake would pass unseen, so the second row is current.
+    app.selected_row = 1;
     for (const tui::MouseEvent& event : ignored) {
         ASSERT_TRUE(succeeded(app.handle_mouse(event)));
-        EXPECT_EQ(app.selected_row, 0u);
+        EXPECT_EQ(app.selected_row, 1u);
         EXPECT_EQ(app.selected_column, 0u);
         EXPECT_EQ(app.view_index, 0u);
         EXPECT_TRUE(app.mode.is<Mode::View>());
@@ -99,6 +102,9 @@
 TEST_F(Clicks, ARowUnderAnOpenEditorSelectsBeneathIt) {
     App& app = fixture.app();
     app.open_editor(EditorPurpose{EditorPurpose::NewItem{}}, "New item", "typed", false);
+    // The second column is current, so the press at column 3 has to change the column as well as
+    // the row.
+    app.selected_column = 1;
     // Row 4 is the second item. The list selection moves while the editor keeps its screen and its
     // text.
     ASSERT_TRUE(succeeded(app.handle_mouse(click(3, 4))));
@@ -125,9 +131,21 @@
     // The first tile now overlaps the first item row, so (2, 3) lies in both. The mode staying
     // View shows that the tile's key was not pressed.
     app.hit_areas.function_keys[0] = tui::Rect{0, 3, 8, 1};
+    // The selection starts elsewhere, so that reaching the first row and column shows that the
+    // item row answered.
+    app.selected_row = 2;
+    app.selected_column = 1;
     ASSERT_TRUE(succeeded(app.handle_mouse(click(2, 3))));
     EXPECT_TRUE(app.mode.is<Mode::View>());
     EXPECT_EQ(app.selected_row, 0u);
+    EXPECT_EQ(app.selected_column, 0u);
+
+    // The same with the F3 tile over the second item row. F3 has a macro bound to it, so a press
+    // of that tile would show in macro_run.
+    app.hit_areas.function_keys[2] = tui::Rect{0, 4, 8, 1};
+    ASSERT_TRUE(succeeded(app.handle_mouse(click(2, 4))));
+    EXPECT_FALSE(app.macro_run.has_value());
+    EXPECT_EQ(app.selected_row, 1u);
 }
 
 TEST_F(Clicks, TheThirdTileIsF3WithEverythingTheKeyDoes) {
@@ -151,10 +169,14 @@
 TEST_F(Clicks, ATabSwitchesWithoutAStatus) {
     App& app = fixture.app();
     app.search = "T";
+    // The search is set before reload() so that the list is filtered when the click arrives.
+    ASSERT_TRUE(succeeded(app.reload()));
+    // "Two" and "Three" match. The row and the scroll position are set only now, because reload()
+    // keeps the current item current: row 1 of the full list is "Two", which the filtered list has
+    // in row 0. The press itself has to put both back to 0.
+    ASSERT_GE(app.items.size(), 2u);
     app.selected_row = 1;
     app.scroll_top = 1;
-    // The search is set before reload() so that the list is filtered when the click arrives.
-    ASSERT_TRUE(succeeded(app.reload()));
     app.mode = Mode::Help{};
     // Column 55 falls in tab 5. The Help screen stays open over the new view.
     ASSERT_TRUE(succeeded(app.handle_mouse(click(55, 1))));
@@ -176,9 +198,21 @@
     EXPECT_EQ(app.selected_row, 0u);
     EXPECT_TRUE(app.search.empty());
 
-    // A gap between tabs is no tab.
+    // A gap between tabs is no tab. Column 9 is next to the current view's own tab, and a press
+    // taken for that tab would leave view_index at 0 as well. A tab also empties the search and
+    // goes back to the first row, so these two show that the press was not taken for one.
+    app.search = "Three";
+    app.selected_row = 2;
     ASSERT_TRUE(succeeded(app.handle_mouse(click(9, 1))));
     EXPECT_EQ(app.view_index, 0u);
+    EXPECT_EQ(app.search, "Three");
+    EXPECT_EQ(app.selected_row, 2u);
+
+    // Column 8 is the last cell of that tab, and it answers from the same state.
+    ASSERT_TRUE(succeeded(app.handle_mouse(click(8, 1))));
+    EXPECT_EQ(app.view_index, 0u);
+    EXPECT_TRUE(app.search.empty());
+    EXPECT_EQ(app.selected_row, 0u);
 }
 
 TEST_F(Clicks, MacroMenuRowsAnswerTheMenu) {
@@ -212,8 +246,10 @@
     EXPECT_EQ(app.macro_selection, 1u);
     EXPECT_TRUE(app.mode.is<Mode::MacroManager>());
     EXPECT_FALSE(app.macro_run.has_value());
-    // Outside the popup rows nothing happens, not even on an item row.
-    ASSERT_TRUE(succeeded(app.handle_mouse(click(3, 4))));
+    // Outside the popup rows nothing happens, not even on an item row. The cell lies in the second
+    // item and the second column, so a selection that moved would show in both.
+    ASSERT_TRUE(succeeded(app.handle_mouse(click(13, 4))));
+    EXPECT_EQ(app.selected_column, 0u);
     EXPECT_EQ(app.macro_selection, 1u);
     EXPECT_EQ(app.selected_row, 0u);
 }
@@ -239,6 +275,18 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->form.fields[0], "ocean");
     EXPECT_EQ(settings->form.selected, 0u);
+
+    // Field 0 is also where a value would land if form.selected were ignored, so a later field
+    // goes through the chooser too. Ocean is highlighted and the press picks Classic.
+    form = settings->form;
+    form.selected = 2;
+    app.mode = Mode::Choose{form, {{"Classic", "classic"}, {"Ocean", "ocean"}}, 1};
+    ASSERT_TRUE(succeeded(app.handle_mouse(click(31, 10))));
+    settings = app.mode.get_if<Mode::SettingsForm>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->form.fields[2], "classic");
+    EXPECT_EQ(settings->form.fields[0], "ocean");
+    EXPECT_EQ(settings->form.selected, 2u);
 }
 
 }  // namespace
